When a page gets more text than fits, `TextPdfWriter::addPage` silently leaves out whatever is past the foot. The PDF looks complete, so nobody notices that a catalog page lost its last entries. Please have the program warn when this loses text, saying which page of which document is affected, how much is missing and where the missing text starts. The PDF itself must not change.

`addPage` wraps its input into `laidOut` and then stores `laidOut.mid(0, kLinesPerPage)`. Anything from index 38 on is discarded at that point, and nothing records that it existed. Cutting at the foot is the documented behaviour of `addPage`, so the cut itself is not the fault. The fault is that a caller cannot tell a full page from a truncated one. It is easy to run into without noticing, because the limit counts wrapped lines: a caller that passes well under 38 lines can still overflow the page when several of them are long.

I want a warning at the place where the text is lost. `addPage` returns nothing, and its callers build catalogs and media files without checking anything, so a return value would need a header change and would probably be ignored. Sending the surplus to a further page is what `addPages` is for, and doing it here would change page counts for callers that expect one page. Printing a remark on the page would change the bytes of the PDF. A `qWarning` leaves the stored page exactly as it is and still reaches whoever maintains the texts.

The message has to be enough to find the text. It carries the page number, the heading, the document title, the number of wrapped lines lost and the first of them. Calling the helper after `m_pages.append` means `m_pages.size()` is already the one-based number of the new page. I say "wrapped" in the message because the count can differ from the number of lines the caller passed. Take a document titled "Catalog" whose first page has the heading "Contents" and 40 short lines, "line 1" to "line 40". Today the page keeps "line 1" to "line 38" and the other two vanish without a word. With the change the page keeps the same 38 lines, and the log says: TextPdfWriter: page 1 "Contents" of "Catalog" leaves out 2 wrapped line(s), starting with "line 39".

Blank lines need separate treatment. If 38 lines of text are followed by two empty strings, the surplus is two empty lines and the reader of the PDF misses nothing, so a warning would be a false alarm. I therefore filter out lines that are empty after `trimmed()` and stay quiet if none remain. With exactly 38 wrapped lines or fewer, `laidOut.mid(kLinesPerPage)` is an empty list, so the same check covers the ordinary case and `addPage` needs no condition of its own.

A test should pin down the message for 40 lines with `QTest::ignoreMessage`, and check that 38 lines, and 38 lines followed by empty ones, produce no warning. It should also include one long line that overflows the page only through wrapping, since that is the case a caller is least likely to foresee. The helper only reads the surplus, so the PDF from `toPdf` should be the same as before in all of these cases.

@@ -4,7 +4,27 @@
 
 #include "common/win1252codec.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns about the wrapped lines that page number of the document has no room for. Blank ones do
+// not count, as the reader of the PDF misses nothing without them.
+void warnLeftOut(const QString &title, const QString &heading, qsizetype number,
+                 const QStringList &leftOut)
+{
+    QStringList texts;
+    for (const QString &line : leftOut) {
+        if (!line.trimmed().isEmpty())
+            texts.append(line);
+    }
+    if (texts.isEmpty())
+        return;
+    // The first lost line shows where the text has to be shortened or split.
+    qWarning().nospace() << "TextPdfWriter: page " << number << ' ' << heading << " of " << title
+                         << " leaves out " << texts.size()
+                         << " wrapped line(s), starting with " << texts.constFirst();
+}
 
 // text as a PDF string literal: Windows-1252 bytes with '(', ')' and '\' escaped and line
 // breaks made blanks.
@@ -57,6 +77,9 @@
         laidOut += wrapped(line, kCharactersPerLine);
     // The limit counts wrapped lines, so one long input line can use up several of the 38.
     m_pages.append({ heading, laidOut.mid(0, kLinesPerPage) });
+    // The PDF does not show that something is missing, so the log has to. After the append the
+    // size is the number of this page, counted from 1 as at its foot.
+    warnLeftOut(m_title, heading, m_pages.size(), laidOut.mid(kLinesPerPage));
 }
 
 void TextPdfWriter::addPages(const QString &heading, const QStringList &lines)
